The tree tests compare the order of a control's children as one run-together string such as "bdce". A child without a name leaves no trace in it, and two differently split lists can look the same. The bring-to-front table is harder still to read: each row packs the siblings into one word, and upper case stands for always-on-top. Please make these tests state the child order name by name, and make each bring-to-front case say in plain terms which siblings are always on top and what it is about. Keep the same situations and expected orders.

The helper `childNames` walks the children of a control and appends each name to a single `std::string`. Its result is one word with no boundaries between the children. The tests then compare that word with literals such as "bc", "bdc" and "bdce", so the reader has to split the literal back into children, one letter each.

That only works while every name is exactly one character long, and nothing in the helper enforces this. It also loses information. If a list held two children named "b" and "dc", the helper would return "bdc", the same text as for three children named "b", "d" and "c". A child with an empty name adds nothing at all, so a list with one unnamed child too many would still compare equal. These checks exist to pin down the structure of the list, so the comparison should not be able to miss an extra element.

The bring-to-front table takes the same idiom further. A row such as `{"cpQR", 'c', "pcQR"}` encodes three things at once: which siblings exist, their order, and through the letter case which of them carry `Control::alwaysOnTop`. The loop decodes this character by character. It builds a one-character `std::string` for each name, tests the range from 'A' to 'Z' to decide on the flag, and compares each character with `k.moved` to remember the control to move. The meaning of the first four rows sits in a trailing comment that a failing check does not print, because the failure message carries only `k.start`.

I want the helper to return the names as a list, one element per child. A `std::vector<std::string>` fits, because it compares element by element and googletest prints its elements separately. Since the expectations have to spell that type too, I give it the short alias `Names`. The walk from `firstChild()` through `nextSibling()` stays exactly as it is, and only the accumulation changes.

I considered keeping the string and putting a blank between the names. That would solve the split between "b" and "dc", but an unnamed child would show only as a stray blank, and the table would still need some code for the always-on-top flag. A list solves both with no convention to learn, so I prefer it.

For the table, each case gets a description, the starting order, the names that are always on top, the name of the control to move, and the resulting order. I write the fields with designated initializers, so a row can be read without going back to the struct. The project's headers already use C++20 features such as `requires` clauses, so this syntax is available. I also write `.onTop = {}` out in the one case that has no always-on-top control, so that every row has the same shape.

With the flags in a field of their own, letter case no longer means anything, and all names can be lower case. The row "cpQR" becomes the start `{"c", "p", "q", "r"}` with `{"q", "r"}` on top, and the expected result "pcQR" becomes `{"p", "c", "q", "r"}`. The row "pCQr", where 'C' moves, becomes the start `{"p", "c", "q", "r"}` with `{"c", "q"}` on top, and its result "pQrC" becomes `{"p", "q", "r", "c"}`. The four other rows translate in the same way, so the table still covers six situations with the same expected orders.

The set-up then shrinks to two short loops: one adds a control for each starting name, and the other sets the flag on each control named in `onTop`. To reach a control by name I use `findChild(name, false)`, which searches the direct children only. This also replaces the `moved` pointer that the old loop filled in along the way. It relies on the names being unique within a case, which holds for all six rows.

There is one small difference in timing. Today a control gets its flag right after it is added and before its next sibling is added, whereas now the flags are set once all siblings are in place. This does not affect the starting order, because `appendChild` is documented to link a child last and says nothing about flags. By the time `bringToFront` runs, the order and the flags match what the old loop produces.

A mistyped name in `onTop` or `moved` would make `findChild` return null, and the test would crash. The present loop has the same weakness: if `k.moved` matches no character, `moved` stays null and is dereferenced. The table is fixed data a few lines above its use, so I do not think a separate check for this is worth the space.

The remaining callers of the helper need new expectations. The form check expects "fx" today and will expect `Names{"f", "x"}`. The three checks on the children of `a` will expect b and c, then b, d and c, then b, d, c and e. A braced list contains commas that the `EXPECT_EQ` macro would take as argument separators, so each list needs parentheses around it. The alias needs `<string>` and `<vector>`; both are probably included already, which I have to confirm.

The existing tests are the right guard for this work, since the helper has no purpose outside them. What they must keep pinning down is that an ordinary control stops below its always-on-top siblings, that an always-on-top control goes last, and that inserting and reparenting give the exact orders. The checks become slightly stricter, because an unexpected unnamed child now makes the lists differ in length. The failure message also improves: it will print the description of the case, for example "already in place", instead of a coded word.

@@ -39,9 +39,12 @@
   return c;
 }
 
-std::string childNames(const Control* c) {
-  std::string out;
-  for (Control* k = c->firstChild(); k; k = k->nextSibling()) out += k->name.c_str();
+using Names = std::vector<std::string>;
+
+// The names of the direct children, in list order.
+Names childNames(const Control* c) {
+  Names out;
+  for (Control* k = c->firstChild(); k; k = k->nextSibling()) out.push_back(k->name.c_str());
   return out;
 }
 
@@ -113,28 +116,50 @@
 
 TEST_F(TreeTest, BringToFrontTable) {
   struct Case {
-    const char* start;  // names in list order; upper case is always on top
-    char moved;
-    const char* result;
+    const char* what;
+    Names start;  // in list order
+    Names onTop;  // those of them that are always on top
+    const char* moved;
+    Names result;  // in list order
   };
   const Case cases[] = {
-      {"cpQR", 'c', "pcQR"},  // below the always-on-top siblings
-      {"pQRc", 'c', "pQRc"},  // nothing above it is ordinary: it stays
-      {"pcQR", 'c', "pcQR"},  // already in place
-      {"Cpqr", 'C', "pqrC"},  // an always-on-top control goes last
-      {"pCQr", 'C', "pQrC"},
-      {"c", 'c', "c"},
+      {.what = "goes below the always-on-top siblings",
+       .start = {"c", "p", "q", "r"},
+       .onTop = {"q", "r"},
+       .moved = "c",
+       .result = {"p", "c", "q", "r"}},
+      {.what = "nothing above it is ordinary: it stays",
+       .start = {"p", "q", "r", "c"},
+       .onTop = {"q", "r"},
+       .moved = "c",
+       .result = {"p", "q", "r", "c"}},
+      {.what = "already in place",
+       .start = {"p", "c", "q", "r"},
+       .onTop = {"q", "r"},
+       .moved = "c",
+       .result = {"p", "c", "q", "r"}},
+      {.what = "an always-on-top control goes last",
+       .start = {"c", "p", "q", "r"},
+       .onTop = {"c"},
+       .moved = "c",
+       .result = {"p", "q", "r", "c"}},
+      {.what = "an always-on-top control goes above another one",
+       .start = {"p", "c", "q", "r"},
+       .onTop = {"c", "q"},
+       .moved = "c",
+       .result = {"p", "q", "r", "c"}},
+      {.what = "an only child stays",
+       .start = {"c"},
+       .onTop = {},
+       .moved = "c",
+       .result = {"c"}},
   };
   for (const Case& k : cases) {
     Control* w = add<Control>(&root(), "w");
-    Control* moved = nullptr;
-    for (const char* n = k.start; *n; ++n) {
-      Control* c = add<Control>(w, std::string(1, *n).c_str());
-      if (*n >= 'A' && *n <= 'Z') c->flags |= Control::alwaysOnTop;
-      if (*n == k.moved) moved = c;
-    }
-    moved->bringToFront();
-    EXPECT_EQ(childNames(w), k.result) << k.start;
+    for (const std::string& n : k.start) add<Control>(w, n.c_str());
+    for (const std::string& n : k.onTop) w->findChild(n, false)->flags |= Control::alwaysOnTop;
+    w->findChild(k.moved, false)->bringToFront();
+    EXPECT_EQ(childNames(w), k.result) << k.what;
     root().removeChild(w);
   }
 
@@ -144,7 +169,7 @@
   add<Control>(w, "x");
   auto* form = add<Form>(w, "f");
   form->bringToFront();
-  EXPECT_EQ(childNames(w), "fx");
+  EXPECT_EQ(childNames(w), (Names{"f", "x"}));
 }
 
 TEST_F(TreeTest, HidingTheCapturedControlReleasesTheCapture) {
@@ -173,15 +198,15 @@
   a->appendChild(c);
   EXPECT_EQ(c->parent(), a);
   EXPECT_EQ(b->firstChild(), nullptr);
-  EXPECT_EQ(childNames(a), "bc");
+  EXPECT_EQ(childNames(a), (Names{"b", "c"}));
   // Inserted before a sibling; an anchor of another list links it last.
   Probe* d = addProbe(b, "d", 0, 0, 1, 1);
   a->insertChild(d, c);
-  EXPECT_EQ(childNames(a), "bdc");
+  EXPECT_EQ(childNames(a), (Names{"b", "d", "c"}));
   Probe* e = new Probe;
   e->name = "e";
   a->insertChild(e, &root());
-  EXPECT_EQ(childNames(a), "bdce");
+  EXPECT_EQ(childNames(a), (Names{"b", "d", "c", "e"}));
   b->removeChild(c);  // not b's child: nothing happens
   EXPECT_EQ(c->parent(), a);
   a->removeChild(c);
